A minimization run has no answer to a function that evaluates successfully but gives NaN, for example after a step past the edge of its domain. The point goes into the bracket like any other, so later proposals rest on a meaningless value. Once the best point has a real value, a NaN proposal should send the run back toward that point, still within the constraints. These extra evaluations count against the iteration limit, and a first move shortened this way still counts for stopAfterFirstImprovement. If no defined value turns up, the run should end as ProposalRepeated without claiming convergence.

The loop in Run treats a null return code from Evaluate as a usable value. It assigns next to x, compares f with state_.bestValue, counts the iteration, and on the following pass hands x and f to window_.Add. NaN goes through all of that unnoticed. The comparison f < state_.bestValue is false for NaN, so the best point survives, but the bracket now holds a point whose value cannot be ordered against any other.

That matters because IsDone and Propose both work from the window. The window proposes points by cubic or parabolic interpolation or by expansion, and a NaN among its values probably makes interpolated steps unusable and the ordering of its sides arbitrary. Since the first step and the expansions can be long, leaving the domain of a square root or a logarithm is an ordinary event for a line search.

A NaN at some point says only that the function is undefined there. It says nothing about the stretch between that point and the best one, where a minimum may well lie. So the natural reaction is to shorten the move. I halve the distance back to state_.bestX and evaluate again until the value is defined or the remaining distance is no longer worth a call. I go back toward the best point rather than toward x, because x is merely the last point evaluated and may be worse than the best.

Two simpler answers suggest themselves. Replacing NaN by positive infinity would keep the comparisons ordered, but an infinite value would still enter the interpolation arithmetic and would spoil it there. Ending the run with ZorLabMin1dEnd::Error is wrong too, because that end promises a return code from the failed evaluation, and here the evaluation succeeded. Leaving infinities alone is deliberate: they compare properly, and a caller may already use them as a penalty.

The halfway point cannot be used blindly. The best point and the undefined point may both satisfy the constraints while something between them does not. I therefore pass the halfway point to the constraint search that window_.Constrain() offers, starting from state_.bestX. The search gives the farthest feasible point toward its target, and its result becomes constrainedThisStep. If the shortened move produces a new best, the constrained flag then describes that move and not the longer one that was abandoned.

I prefer to let the existing loop carry the retreats instead of nesting a second loop around Evaluate. Each retreat is then one pass, so a Stop request is seen before every further evaluation, and the iteration limit is tested there as well. The header promises at most limit + 1 evaluated proposals, and that promise holds only if a retreat increments state_.iterations. While a retreat is under way, the pass skips window_.Add, IsDone and Propose, because there is no new accepted point to add.

Counting retreats has one side effect that I have to handle. The stopAfterFirstImprovement_ test relies on state_.iterations being 0, and that is no longer true once the first proposal has been shortened. A caller who wants only one improving move should still get it, so a local firstMove replaces that condition and stays true until a value is accepted. When no value is NaN, firstMove is true exactly when state_.iterations is 0, so such runs behave as before.

There has to be a point at which the retreat gives up. The distance from state_.bestX is compared with Eps() of the constraint search, which is probably the accuracy the caller asked for. A cap of 32 retreats in a row also bounds the case of an eps of 0. When either bound is reached, the run ends as ProposalRepeated, since the proposal has effectively fallen back onto a point already evaluated. I leave state_.converged false there, because an undefined neighbourhood on one side does not prove a minimum.

Take (sqrt(x) - 1) squared with no constraints, a start at 4, an initial step of -6 and stopAfterFirstImprovement set. The start value is 1 and the first proposal is -2, which gives NaN. Today state_.iterations becomes 1, the pair (-2, NaN) goes into the window, and the FirstImprovement end can no longer be reached. With the retreat, the next point is 4 - 3 = 1 with value 0. The run ends with FirstImprovement at bestX 1, after three evaluations including the start and with iterations at 1.

For the hopeless case, take sqrt(-x) with a start at 0, a step of 1 and an accuracy of 0.1. Today (1, NaN) enters the window. With the retreat, 1, 0.5, 0.25 and 0.125 are evaluated and all give NaN. The next candidate, 0.0625, lies within 0.1 of the best point and is not evaluated. The run ends as ProposalRepeated with bestX 0, converged false, iterations 4 and five evaluations. With an iteration limit of 2, it evaluates 1, 0.5 and 0.25 and then ends with IterationLimit.

An undefined start value is a different situation. There is then no best point with a real value to go back to, and halving toward an undefined point makes no sense. The retreat therefore requires state_.bestValue to be a number, and otherwise the value is taken as it comes, as today. A proposal that is itself NaN does not cause endless work either, because its distance from the best point fails the comparison with eps and the retreat gives up.

Tests should pin down both examples, including the evaluation and iteration counts, and the same hopeless function under a limit of 2. A further case should place an infeasible gap between the best point and the undefined one, and check that no retreat is evaluated inside the gap. The multidimensional minimizer also creates this search, so how it reacts to ProposalRepeated with converged false still has to be checked. It should be harmless, since the best point is kept.

@@ -3,15 +3,34 @@
  * loops: it adds the current point to window_, asks Propose for the next point, evaluates it and
  * keeps the best. The first proposal comes from the constraint search along initialStep; later
  * ones come from window_'s cubic or parabolic steps while its interpolation count is below the
- * limit, else from its expansion. Stop may come from another thread and is seen at the top of each
- * pass. state_ gathers the counters, the best point and why the run ended.
+ * limit, else from its expansion. A proposal whose value is NaN is not added; the next passes
+ * retreat from it toward the best point until a value is defined. Stop may come from another
+ * thread and is seen at the top of each pass. state_ gathers the counters, the best point and why
+ * the run ended.
  */
 #include "numerics/Minimization/Min1d/Min1dMinimizator.h"
 
 #include "core/common/Object/Tracer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Retreats in a row before a move is given up; bounds the halving when eps is 0.
+constexpr uint64_t kRetreatLimit = 32;
+
+// Proposes the point half way back from undefinedX to bestX, or the farthest feasible one before
+// it. False when that point is within eps of bestX and not worth an evaluation.
+bool Retreat(XZorLabMin1dConstrain& constrain, double bestX, double undefinedX, double& next, bool& constrained)
+{
+    const double target = bestX + (undefinedX - bestX) / 2;
+    constrained = constrain.Search(bestX, target, next);
+    return std::abs(next - bestX) > constrain.Eps();
+}
+
+} // namespace
 
 CZorLabMin1dMinimizator::CZorLabMin1dMinimizator(const ZorLabMin1dParams& params)
     : function_(params.function),
@@ -78,28 +97,41 @@
     }
     double x = startX_;
     double f = startValue_;
+    // The last proposal that gave NaN, and how many did so in a row.
+    double undefinedX = x;
+    uint64_t retreats = 0;
+    // True until a proposal, or a retreat from it, is accepted.
+    bool firstMove = true;
 
     ZorLabMin1dEnd end = ZorLabMin1dEnd::Stopped;
     while (!stop_.load(std::memory_order_acquire)) {
         bool constrainedThisStep = false;
-        // Tested with > so that limit + 1 proposals are evaluated: with limit 2, iterations 0, 1
-        // and 2 each evaluate one.
+        // Tested with > so that limit + 1 proposals are evaluated, retreats included: with limit 2,
+        // iterations 0, 1 and 2 each evaluate one.
         if (iterationLimit_ != 0 && state_.iterations > iterationLimit_) {
             end = ZorLabMin1dEnd::IterationLimit;
             break;
         }
-        // Each point reaches the window before the convergence test and before Propose reads the
-        // window.
-        window_.Add(x, f);
-        if (window_.IsDone()) {
-            state_.converged = true;
-            end = ZorLabMin1dEnd::Converged;
-            break;
-        }
-        const double next = Propose(x, constrainedThisStep);
-        if (next == x) {
-            state_.converged = true;
-            state_.constrained = constrainedThisStep;
+        double next = x;
+        if (retreats == 0) {
+            // Each accepted point reaches the window before the convergence test and before Propose
+            // reads the window.
+            window_.Add(x, f);
+            if (window_.IsDone()) {
+                state_.converged = true;
+                end = ZorLabMin1dEnd::Converged;
+                break;
+            }
+            next = Propose(x, constrainedThisStep);
+            if (next == x) {
+                state_.converged = true;
+                state_.constrained = constrainedThisStep;
+                end = ZorLabMin1dEnd::ProposalRepeated;
+                break;
+            }
+        } else if (retreats > kRetreatLimit ||
+                   !Retreat(window_.Constrain(), state_.bestX, undefinedX, next, constrainedThisStep)) {
+            // Back at the best point without a defined value: converged stays false.
             end = ZorLabMin1dEnd::ProposalRepeated;
             break;
         }
@@ -107,18 +139,27 @@
             Finish(ZorLabMin1dEnd::Error);
             return rc;
         }
+        // With a NaN start value there is no defined point to retreat to, and f is taken as it is.
+        if (std::isnan(f) && !std::isnan(state_.bestValue)) {
+            undefinedX = next;
+            ++retreats;
+            ++state_.iterations;
+            continue;
+        }
+        retreats = 0;
         x = next;
         if (f < state_.bestValue) {
             state_.bestX = x;
             state_.bestValue = f;
             state_.constrained = constrainedThisStep;
-            // Only an improvement by the first proposal, with iterations still 0, ends the run
+            // Only an improvement by the first proposal, or by a retreat from it, ends the run
             // here.
-            if (stopAfterFirstImprovement_ && state_.iterations == 0) {
+            if (stopAfterFirstImprovement_ && firstMove) {
                 end = ZorLabMin1dEnd::FirstImprovement;
                 break;
             }
         }
+        firstMove = false;
         ++state_.iterations;
     }
     Finish(end);
